When devsim stops, it deletes any symbolic link found at the configured link path, even one that meanwhile leads to another instance's pseudo-terminal. That instance keeps running but can no longer be reached by its link. On exit, devsim should remove the link only if it still leads to its own line.

After `server.run()` returns, the cleanup asks `std::filesystem::is_symlink(options.link, ec)` and, if that is true, removes the path. The check protects a regular file that was put there meanwhile, but it says nothing about where a symbolic link leads. The cause is that being a symbolic link is taken as proof that this process made it. Two instances sharing a link path break that assumption: the later one probably replaces the earlier link at startup, which I still have to check, and a user can also retarget the link by hand.

Suppose this instance serves `/dev/pts/3` and the link now reads `/dev/pts/5`. The present condition is true, so the other instance's link is deleted. With the new condition, `linksTo` compares `/dev/pts/5` with `server.path()`, gets false, and the link stays. If the link still reads `/dev/pts/3`, both conditions are true and it is removed as before.

I compare the text stored in the link, read with `read_symlink`, instead of resolving both paths with something like `std::filesystem::equivalent`. Resolving would also accept a link that reaches the same terminal through some other name, and such a link is not the one made from `server.path()`. `read_symlink` reports an error for a regular file or a missing path, so `linksTo` returns false for both, and the separate `is_symlink` test is no longer needed. The comment above the condition has to mention the second case as well.

The comparison runs while `server` still exists. It probably still holds its pseudo-terminal then, so a newer instance should not have been given the same name. A small window remains between reading the link and removing it, as there already is between `is_symlink` and `remove`. A test should start two instances on one link path, stop the first and expect the link to lead to the second, then stop the second and expect the link to be gone. It should also check that a regular file at the path survives.

@@ -20,6 +20,15 @@
 
 extern "C" void onSignal(int) {
     if (gServer) gServer->stop();
+}
+
+// True if `link` is a symbolic link whose stored target is exactly `target`; false for a regular
+// file, a missing path, and a link that leads elsewhere.
+bool linksTo(const std::string& link, const std::string& target) {
+    std::error_code ec;
+    const std::filesystem::path found = std::filesystem::read_symlink(link, ec);
+    if (ec) return false;
+    return found.string() == target;
 }
 
 }  // namespace
@@ -90,8 +99,10 @@
     std::fflush(stdout);
     server.run();
     gServer = nullptr;
-    // Checked again, so that a regular file put there meanwhile is kept.
-    if (!options.link.empty() && options.port.empty() && std::filesystem::is_symlink(options.link, ec))
+    // Removed only while it still leads to this line: a regular file put there meanwhile is kept,
+    // and so is the link of another devsim that has taken over the same path. Without that check,
+    // stopping the older one would cut off the newer one.
+    if (!options.link.empty() && options.port.empty() && linksTo(options.link, server.path()))
         std::filesystem::remove(options.link, ec);
     return 0;
 }
